The sales and order report tests ask for one period only, the whole of March 2026. In the order tests, all the orders also lie in March, so a report that ignored its dates would still pass.

Please test the reports for other periods as well: single days, days on both sides of a month's end, a span over several months, a span with returns only, and a day without audited documents. Totals should match hand-worked figures and the plain SQL sums, and the summary and detail reports should agree. Existing checks must stay as strict as they are.

The weakest spot is in `SalesOrderTest`. Its `SetUp` writes three orders, dated 3 and 4 March 2026, and its `summary` helper always passes `period()`, which is the whole of March. The comparison sum in `DetailAgreesWithTheSummaryAndTheBareSum` has no date condition, and its comment says the sum matches because the orders all lie in March. If `OrderSummary` or `OrderDetail` dropped the date range, both sides would still give 468 and the test would pass.

The sales side is better protected, because that fixture has bills one second outside the month. Even so, `bare` fixes its binds to 1 and 31 March, so the independent sum exists for that one period. `EveryGroupingAgreesWithTheBareSums` and the agreement between summary and detail therefore check one span, with one net of 550 and one margin of 300. A report that treated a single day or a span over a month's end wrongly would not be noticed there.

The first step is to let `bare` take a `Filter` and bind `f.from` and `f.to` through `DateFormats::dayRangeBinds`. The SQL text and its rules stay: audited documents, and whole days from first to last. I keep the parameter mandatory, since a silent default of March is how the period became invisible in these checks.

Next I want one list of periods with figures worked by hand, used by both the grouping check and the summary-detail check. It holds March, 28 February alone, 1 April alone, the span from 28 February to 1 April, 6 to 7 March, and 8 March. Each entry carries the net, the margin and the rate, so the bare sum is itself pinned before the reports are held to it.

The figures follow from the bills. The February and April bills each have an amount of 100 and a cost of 60, so each day gives net 100, margin 40 and rate 40. The long span gives 550 + 100 + 100 = 750 and 300 + 40 + 40 = 380, and 380 / 750 rounds to 50.67. From 6 to 7 March there are only returns, of 100 and 50 at costs of 60 and 30, so the net is -150, the margin is -60 and there is no rate.

On 8 March the only document is an unaudited return of 900. The net and the margin are 0 and the rate is empty. This entry is useful because the plain sum is null in SQL, which `number` reads as 0, while the report has no rows to add up. Both sides must end at the same 0.

The empty rate needs care in the assertions. Today the grouping test compares `toDouble()` with 54.55, and a null would read as 0 there, so a rate of 0 could pass for an empty cell. I store the expected rate as a `QVariant` and compare both `isNull()` and `toDouble()`. For March this is at least as strict as before, because the cell must be non-null and exactly 54.55.

The same pair of comparisons suits the agreement between `SalesSummary` and `SalesDetail`. At present it compares the two `QVariant` cells directly, which works for March, where all six totals have values. In the returns-only span some totals are empty, and two null variants may compare unequal if their types differ. Comparing nullness and number states what the test means without depending on how an empty cell is typed.

Totals alone do not show which day a document fell in, so I also want a test that lists rows by `日期` for short periods. For 31 March to 1 April, the bill at 23:59:59 and the one at 00:00:00 must give two rows, 300 and 100. Their total is 400 at a cost of 180, which leaves a margin of 220 and a rate of 55. A single-day period of 5 March covers a bill stored as a bare date, which has no time to compare and is easily lost at the lower bound.

That test also groups February to April by `年月`, which must give three months and a total net of 750. It then runs the product detail for 6 March alone, where P1 is only returned: quantity -1, amount -100 and no rate. Its stock must still be 14, because `KC_KCDTB` holds current quantities per store and product and the period should not affect them.

For the orders, I add an audited order at the first second of 1 April, with 300 plus 51 tax, and one at the last second of 28 February, with 500 plus 85 tax. The March expectations do not move as long as the dates are respected. If the reports ignored the period, the March total with tax would become 468 + 351 + 585 = 1404, and the tests would fail. The comment that calls the unaudited 700 larger than the other orders together has to be narrowed to March.

The order `summary` helper gets an optional filter, with the same fallback to `period()` that the sales helper uses, so its three present calls remain valid. I considered a common base fixture for `bare`, but the two suites need different columns and kinds. One statement with two binds in the order test is clearer than another class layer.

The order agreement test then runs over five periods, with 468, 585, 351, 1404 and 0 as the hand-worked sums with tax. Each grouping from `OrderSummaryGroupings()` and the total of `OrderDetail` must match the dated bare sum. A separate order test lists rows by day and by store, so an order that slipped into a neighbouring day would show by its code and not only in a total.

I leave out a period whose end lies before its start. The SQL range would probably select nothing, but the headers promise no behaviour for it, so a test would invent a rule. The other expectations follow from the fixture's amounts and from the documented rules on whole days, empty zero sums and rates, and they should hold on both engines. `SCOPED_TRACE` names the period in the loops over totals, so a failure there can be placed without counting iterations.

@@ -72,12 +72,29 @@
     // Adds up the lines directly, with no grouping and no joins to master tables, as an
     // independent check. It repeats the report's rules: audited bills only, whole days from first
     // to last.
-    double bare(const QString& kind, const char* column) {
+    double bare(const QString& kind, const char* column, const Filter& f) {
         return number(QStringLiteral("select sum(M.%1) from %2_ZB Z,%2_MX M where Z.ID=M.ID and "
                                      "Z.SH='T' and Z.RQ between ? and ?")
                           .arg(QLatin1String(column), kind),
-                      DateFormats::dayRangeBinds(QDate(2026, 3, 1), QDate(2026, 3, 31)));
-    }
+                      DateFormats::dayRangeBinds(f.from, f.to));
+    }
+
+    // Periods with their net, margin and rate worked by hand: the month, the day before it, the
+    // day after it, all of these together, two days with returns only, and a day whose only
+    // document is unaudited. The last two have no rate.
+    struct Worked {
+        QDate from, to;
+        double net, margin;
+        QVariant rate;
+    };
+    const QList<Worked> kPeriods{
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 550, 300, 54.55},
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), 100, 40, 40},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), 100, 40, 40},
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), 750, 380, 50.67},
+        {QDate(2026, 3, 6), QDate(2026, 3, 7), -150, -60, QVariant()},
+        {QDate(2026, 3, 8), QDate(2026, 3, 8), 0, 0, QVariant()},
+    };
 
     // Cost and margin are net of returns, like SXJE. For the month, 700 - 150 = 550 and cost 340 -
     // 90 = 250, so the margin is 300 and the rate 300 / 550 = 54.55.
@@ -112,23 +129,31 @@
 }
 
 TEST_P(SalesSummaryTest, EveryGroupingAgreesWithTheBareSums) {
-    const double net = bare("XSD", "JE") - bare("XTD", "JE");
-    const double margin = bare("XSD", "XSML") - bare("XTD", "XSML");
-    // Pins the plain sums first, so the loop can't pass with both sides wrong in the same way.
-    ASSERT_EQ(net, 550);
-    ASSERT_EQ(margin, 300);
-    // A grouping whose join drops or doubles a line would change the sum of its rows, so each one
-    // is held to the same net and margin.
-    for (const QString& name : SalesReports::SalesSummaryGroupings()) {
-        SCOPED_TRACE(name.toStdString());
-        const Table t = SalesReports::SalesSummary(db(), period(), grouping(name));
-        double rows = 0;
-        for (const QVariantList& r : t.rows())
-            rows += ReportSummary::n(r[t.column("SXJE")]);
-        EXPECT_DOUBLE_EQ(rows, net);
-        EXPECT_EQ(t.total()[t.column("SXJE")].toDouble(), net);
-        EXPECT_EQ(t.total()[t.column("XSML")].toDouble(), margin);
-        EXPECT_EQ(t.total()[t.column("XSMLL")].toDouble(), 54.55);
+    for (const Worked& w : kPeriods) {
+        SCOPED_TRACE(DateFormats::toText(w.from).toStdString() + " to " +
+                     DateFormats::toText(w.to).toStdString());
+        const Filter f = period(w.from, w.to);
+        const double net = bare("XSD", "JE", f) - bare("XTD", "JE", f);
+        const double margin = bare("XSD", "XSML", f) - bare("XTD", "XSML", f);
+        // Pins the plain sums first, so the loop can't pass with both sides wrong in the same way.
+        ASSERT_EQ(net, w.net);
+        ASSERT_EQ(margin, w.margin);
+        // A grouping whose join drops or doubles a line would change the sum of its rows, so each
+        // one is held to the same net and margin.
+        for (const QString& name : SalesReports::SalesSummaryGroupings()) {
+            SCOPED_TRACE(name.toStdString());
+            const Table t = SalesReports::SalesSummary(db(), f, grouping(name));
+            double rows = 0;
+            for (const QVariantList& r : t.rows())
+                rows += ReportSummary::n(r[t.column("SXJE")]);
+            EXPECT_DOUBLE_EQ(rows, net);
+            EXPECT_EQ(t.total()[t.column("SXJE")].toDouble(), net);
+            EXPECT_EQ(t.total()[t.column("XSML")].toDouble(), margin);
+            // An empty rate also reads as 0, so being empty is compared on its own.
+            const QVariant rate = t.total()[t.column("XSMLL")];
+            EXPECT_EQ(rate.isNull(), w.rate.isNull());
+            EXPECT_EQ(rate.toDouble(), w.rate.toDouble());
+        }
     }
     EXPECT_EQ(summary("客户", kNet),
               (QStringList{"|合计|700|150|550|250|300|54.55", "C1|顾客甲|600|100|500|220|280|56",
@@ -151,10 +176,19 @@
                                                       "P1|树脂镜片|3|300|1|100|2|200|120|80|40|14",
                                                       "P2|镜架|4|400|||4|400|160|240|60|6",
                                                       "P3|护理液|||1|50|-1|-50|-30|-20||"}));
-    const Table s = SalesReports::SalesSummary(db(), period(), grouping("部门"));
-    const Table d = SalesReports::SalesDetail(db(), period());
-    for (const char* f : {"XSJE", "THJE", "SXJE", "XSCB", "XSML", "XSMLL"})
-        EXPECT_EQ(s.total()[s.column(f)], d.total()[d.column(f)]) << f;
+    for (const Worked& w : kPeriods) {
+        SCOPED_TRACE(DateFormats::toText(w.from).toStdString() + " to " +
+                     DateFormats::toText(w.to).toStdString());
+        const Table s =
+            SalesReports::SalesSummary(db(), period(w.from, w.to), grouping("部门"));
+        const Table d = SalesReports::SalesDetail(db(), period(w.from, w.to));
+        for (const char* field : {"XSJE", "THJE", "SXJE", "XSCB", "XSML", "XSMLL"}) {
+            const QVariant a = s.total()[s.column(field)];
+            const QVariant b = d.total()[d.column(field)];
+            EXPECT_EQ(a.isNull(), b.isNull()) << field;
+            EXPECT_EQ(a.toDouble(), b.toDouble()) << field;
+        }
+    }
 }
 
 TEST_P(SalesSummaryTest, DepartmentWithSubDepartmentsAndASectionsStore) {
@@ -171,6 +205,41 @@
     EXPECT_EQ(detail(f, kDetail), (QStringList{"|合  计|1|100|||1|100|60|40|40|",
                                                "P1|树脂镜片|1|100|||1|100|60|40|40|10"}));
     EXPECT_EQ(summary("部门", {"BM", "SXJE"}, f), (QStringList{"|100", "0101|100"}));
+}
+
+TEST_P(SalesSummaryTest, APeriodTakesItsFirstAndLastDayWhole) {
+    const struct {
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        // One day each: a bill at its last second, one at its first, one stored as a bare date.
+        {QDate(2026, 2, 28),
+         QDate(2026, 2, 28),
+         {"合计||100||100|60|40|40", "2026-02-28|2026-02-28|100||100|60|40|40"}},
+        {QDate(2026, 4, 1),
+         QDate(2026, 4, 1),
+         {"合计||100||100|60|40|40", "2026-04-01|2026-04-01|100||100|60|40|40"}},
+        {QDate(2026, 3, 5),
+         QDate(2026, 3, 5),
+         {"合计||100||100|60|40|40", "2026-03-05|2026-03-05|100||100|60|40|40"}},
+        // S3 and S5 are one second apart but belong to two days.
+        {QDate(2026, 3, 31),
+         QDate(2026, 4, 1),
+         {"合计||400||400|180|220|55", "2026-03-31|2026-03-31|300||300|120|180|60",
+          "2026-04-01|2026-04-01|100||100|60|40|40"}},
+        // Only the unaudited T3 lies here, so the total row stands alone and empty.
+        {QDate(2026, 3, 8), QDate(2026, 3, 8), {"合计|||||||"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary("日期", kNet, period(c.from, c.to)), c.rows);
+    EXPECT_EQ(summary("年月", kNet, period(QDate(2026, 2, 28), QDate(2026, 4, 1))),
+              (QStringList{"合计||900|150|750|370|380|50.67", "2026-02|2026-02|100||100|60|40|40",
+                           "2026-03|2026-03|700|150|550|250|300|54.55",
+                           "2026-04|2026-04|100||100|60|40|40"}));
+    // P1 was only returned on this day. Its stock is the present one, whatever the period.
+    EXPECT_EQ(detail(period(QDate(2026, 3, 6), QDate(2026, 3, 6)), kDetail),
+              (QStringList{"|合  计|||1|100|-1|-100|-60|-40||",
+                           "P1|树脂镜片|||1|100|-1|-100|-60|-40||14"}));
 }
 
 // A chosen department takes the codes it starts, letter case and wildcards as typed, the same on
@@ -325,16 +394,20 @@
         bill("XDD", "O1", "2026-03-03 09:30:00", "01", "C1",
              {{"P1", 2, 200, 34, 0}, {"P2", 1, 100, 17, 0}});
         bill("XDD", "O2", "2026-03-04", "02", "C2", {{"P1", 1, 100, 17, 0}}, true, "E2");
-        // Unaudited and, at 700, larger than the other orders together, so it would stand out in
-        // any sum.
+        // Unaudited and, at 700, larger than the other orders of March together, so it would stand
+        // out in any sum of the month.
         bill("XDD", "O3", "2026-03-04", "02", "C2", {{"P1", 7, 700, 119, 0}}, false, "E2");
+        // Audited, at the first second after March and at the last one before it.
+        bill("XDD", "O4", "2026-04-01 00:00:00", "01", "C1", {{"P1", 3, 300, 51, 0}});
+        bill("XDD", "O5", "2026-02-28 23:59:59", "02", "C2", {{"P2", 5, 500, 85, 0}});
     }
     // Sorts with setSort and not Rank, so the total gets no special place and falls wherever its
-    // own code sorts.
-    QStringList summary(const QString& name) {
+    // own code sorts. Without a filter the period is March.
+    QStringList summary(const QString& name, const Filter& f = Filter()) {
         Dataset d(&db());
         ReportSummary::OpenTable(d, SalesReports::OrderSummaryFields());
-        ReportSummary::Fill(d, SalesReports::OrderSummary(db(), period(), grouping(name)));
+        ReportSummary::Fill(d, SalesReports::OrderSummary(db(), f.from.isValid() ? f : period(),
+                                                          grouping(name)));
         d.setSort("BM");
         return text(d, {"BM", "MC", "JE", "SE", "HJ"});
     }
@@ -353,6 +426,19 @@
               (QStringList{"|合计|400|68|468", "01|门店01|300|51|351", "02|门店02|100|17|117"}));
 }
 
+TEST_P(SalesOrderTest, APeriodTakesItsFirstAndLastDayWhole) {
+    // From the last second of February to the first of April, each order in its own day.
+    EXPECT_EQ(summary("日期", period(QDate(2026, 2, 28), QDate(2026, 4, 1))),
+              (QStringList{"2026-02-28|2026-02-28|500|85|585", "2026-03-03|2026-03-03|300|51|351",
+                           "2026-03-04|2026-03-04|100|17|117", "2026-04-01|2026-04-01|300|51|351",
+                           "合计||1200|204|1404"}));
+    // One day leaves out the orders of the days around it.
+    EXPECT_EQ(summary("日期", period(QDate(2026, 3, 3), QDate(2026, 3, 3))),
+              (QStringList{"2026-03-03|2026-03-03|300|51|351", "合计||300|51|351"}));
+    EXPECT_EQ(summary("部门", period(QDate(2026, 2, 28), QDate(2026, 2, 28))),
+              (QStringList{"|合计|500|85|585", "02|门店02|500|85|585"}));
+}
+
 TEST_P(SalesOrderTest, DetailAgreesWithTheSummaryAndTheBareSum) {
     Dataset d(&db());
     ReportSummary::OpenTable(d, SalesReports::OrderDetailFields());
@@ -361,14 +447,31 @@
     EXPECT_EQ(
         text(d, {"SPBM", "SPMC", "SL", "JE", "SE", "HJ"}),
         (QStringList{"|合  计|4|400|68|468", "P1|树脂镜片|3|300|51|351", "P2|镜架|1|100|17|117"}));
-    // No period is given here; the sum still matches because the orders all lie in March.
-    const double bare =
-        number("select sum(M.HJ) from XDD_ZB Z,XDD_MX M where Z.ID=M.ID and Z.SH='T'");
-    // The total must not depend on how the lines are grouped, so each grouping is held to the same
-    // sum with tax.
-    for (const QString& name : SalesReports::OrderSummaryGroupings()) {
-        const Table t = SalesReports::OrderSummary(db(), period(), grouping(name));
-        EXPECT_EQ(t.total()[t.column("HJ")].toDouble(), bare) << name.toStdString();
+    // The sums with tax worked by hand; 8 March has no order at all.
+    const struct {
+        QDate from, to;
+        double sum;
+    } cases[] = {{QDate(2026, 3, 1), QDate(2026, 3, 31), 468},
+                 {QDate(2026, 2, 28), QDate(2026, 2, 28), 585},
+                 {QDate(2026, 4, 1), QDate(2026, 4, 1), 351},
+                 {QDate(2026, 2, 28), QDate(2026, 4, 1), 1404},
+                 {QDate(2026, 3, 8), QDate(2026, 3, 8), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateFormats::toText(c.from).toStdString() + " to " +
+                     DateFormats::toText(c.to).toStdString());
+        const double bare = number("select sum(M.HJ) from XDD_ZB Z,XDD_MX M where Z.ID=M.ID and "
+                                   "Z.SH='T' and Z.RQ between ? and ?",
+                                   DateFormats::dayRangeBinds(c.from, c.to));
+        ASSERT_EQ(bare, c.sum);
+        // The total must not depend on how the lines are grouped, so each grouping is held to the
+        // same sum with tax, and the detail too.
+        for (const QString& name : SalesReports::OrderSummaryGroupings()) {
+            const Table t =
+                SalesReports::OrderSummary(db(), period(c.from, c.to), grouping(name));
+            EXPECT_EQ(t.total()[t.column("HJ")].toDouble(), bare) << name.toStdString();
+        }
+        const Table products = SalesReports::OrderDetail(db(), period(c.from, c.to));
+        EXPECT_EQ(products.total()[products.column("HJ")].toDouble(), bare);
     }
 }
 
